The invalid UTF-8 test for Dump() is looser than it should be. For ordered values it accepts any type_error, although the plain case insists on id 316. For replaced text, apart from one single-string check, it only asks that U+FFFD appears somewhere and that the result equals dump(), so the number and position of the replacements are not stated. The throwing mode is never requested explicitly, and bad bytes in a member's name are not tried. Tighten these checks for both value types, so that a wrong error or wrongly replaced text fails the test.

The test InvalidUTF8ThrowsOrIsReplaced builds a plain object and an ordered object around each bad string and checks two behaviours: Dump() throws by default, and it writes replacement characters under InvalidUTF8::kReplace. The two value types are not held to the same standard. For the plain object j, the exception is caught by hand and its id is compared with 316. For the ordered object o, there is only EXPECT_THROW with nlohmann::ordered_json::type_error.

The comment above the try block already says why that is weak: EXPECT_THROW checks only the type. The library uses type_error for many unrelated mistakes, each with its own id, so an ordered overload that failed with another id would satisfy the present check. dump.h declares the two overloads separately and promises type_error 316 for both, so the test should read the id in both cases.

Copying the try block for the ordered object would work, but it costs six lines per call, and I want four calls inside the loop. A small template, DumpErrorId, is better. It calls Dump() with whatever arguments it is given, catches the value type's own type_error and returns its id, or 0 when nothing is thrown. Comparing the result with 316 then covers three failures at once: no exception, the wrong id, and, because any other exception escapes the helper, the wrong type. The ADD_FAILURE branch is no longer needed, since a missing error shows up as 0 against 316.

The extra arguments are a parameter pack for a reason. In dump.h the mode defaults to InvalidUTF8::kThrow, and the present test reaches that mode only through the default. A caller that writes kThrow out should get the same error. With the pack, DumpErrorId(j) exercises the default argument and DumpErrorId(j, InvalidUTF8::kThrow) exercises the explicit one, whereas a helper with a fixed mode parameter would always pass the mode and lose the default case.

The second weakness is in the replaced text. Inside the loop, replaced is compared with j.dump() under the replace handler, and then the test looks for one U+FFFD anywhere in it. The comparison with dump() is useful and stays, but it only shows that the two agree. If a library update changed how many replacement characters are written, both sides would move together and the find() check would still pass. The only fixed text is the final check after the loop, which covers a single plain string, "a\xff" "b".

Take the encoded surrogate "x\xed\xa0\x80y". Under the present lines, a result with one U+FFFD between x and y would satisfy the find() check, and so would one with three. Under the new lines, the expected string is x, three U+FFFD, then y, inside {"k":...}. Three is right because \xa0 may not follow \xed, so \xed is replaced alone, and then neither \xa0 nor \x80 can start a sequence, so each is replaced as well. By contrast, the truncated "\xe2\x82" is a valid beginning that simply stops, and it becomes a single U+FFFD.

That contrast suggests one more input. In the present list, the truncated three-byte sequence only occurs at the end of the string, where the serializer finds the problem after its last byte. When an ordinary character follows, the problem is found on that character instead, and it must not be swallowed. So I add "\xe2\x82z", whose expected text is one U+FFFD followed by z. These counts follow from how the library's replace handler resumes at the offending byte; the comparison of replaced with the expected text in the same loop would expose any mistake of mine there.

To hold the expected texts, I pair each bad string with the JSON string it should become, in a small struct InvalidCase, and loop over an array of them. Binding the fields as bad and want keeps the lines that build j and o as they are. The nested namespace syntax already requires C++17, so structured bindings are available. I considered a second parameterized suite, but the loop already has a SCOPED_TRACE that prints the bad string, so a failure still points to its input. The expected texts are split where a b follows a hex escape, for the same reason the existing input is.

Member names are the other gap. Every object in the loop uses the valid name "k", so bad bytes only ever occur in a value. A name is also a string in the output, and the header's rule speaks of any string that is not valid UTF-8. A separate short test puts "a\xff" "b" in the name with the value 1. Both value types should give error id 316 by default, and under kReplace both should give an object whose name is a, U+FFFD, b. One input is enough there, because the loop already covers the various malformed sequences.

Two small things go along with this. The test already uses std::string and will use it more, so it should include <string> itself rather than depend on another header for it. The opening comment should also say that invalid UTF-8 is covered in both values and names. Nothing here asks Dump() to behave differently: these checks state what dump.h already promises, and the exact replacement texts are the part to confirm when the suite is run.

@@ -1,7 +1,7 @@
 /*
  * Compares Dump() with fixed texts and with nlohmann's own dump(), for plain and ordered values. A
  * parameterized table covers the valid values, and separate tests cover member order and invalid
- * UTF-8.
+ * UTF-8, both in string values and in member names.
  */
 #include "core/jsonx/dump.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quorvand::core::jsonx {
 namespace { inline namespace QUORVAND_UNITY_ID {
@@ -60,31 +61,62 @@
   EXPECT_EQ(Dump(nlohmann::json::parse(R"({"z":1,"a":2})")), R"({"a":2,"z":1})");
 }
 
+// A string that is not valid UTF-8 and the JSON string, quotes included, that kReplace makes of it.
+struct InvalidCase {
+  const char* bad;
+  const char* want;
+};
+
+// Returns the id of the type_error that Dump(value, args...) throws, or 0 if it throws nothing.
+// EXPECT_THROW would check only the type.
+template <typename Json, typename... Args>
+int DumpErrorId(const Json& value, Args... args) {
+  try {
+    Dump(value, args...);
+  } catch (const typename Json::type_error& e) {
+    return e.id;
+  }
+  return 0;
+}
+
 // Invalid UTF-8 throws dump()'s own error unless it is to be replaced.
 TEST(DumpTest, InvalidUTF8ThrowsOrIsReplaced) {
-  // The inputs are a byte never valid in UTF-8, a lead byte alone, an encoded surrogate and a
-  // truncated three-byte sequence. The first literal is split because "\xffb" would be read as one
-  // longer hex escape.
-  for (const char* bad : {"a\xff" "b", "\xc3", "x\xed\xa0\x80y", "\xe2\x82"}) {
+  // The inputs are a byte never valid in UTF-8, a lead byte alone, an encoded surrogate, and a
+  // truncated three-byte sequence at the end and before another character. Each byte of the
+  // surrogate is bad by itself, while a truncated sequence is replaced as a whole. EF BF BD is
+  // U+FFFD in UTF-8. Literals are split where a following "b" would extend the hex escape.
+  const InvalidCase cases[] = {
+      {"a\xff" "b", "\"a\xef\xbf\xbd" "b\""},
+      {"\xc3", "\"\xef\xbf\xbd\""},
+      {"x\xed\xa0\x80y", "\"x\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdy\""},
+      {"\xe2\x82", "\"\xef\xbf\xbd\""},
+      {"\xe2\x82z", "\"\xef\xbf\xbdz\""},
+  };
+  for (const auto& [bad, want] : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(bad)));
     const nlohmann::json j = {{"k", bad}};
     const nlohmann::ordered_json o = {{"k", bad}};
-    // EXPECT_THROW checks only the type, so the exception is caught by hand to read its id.
-    try {
-      Dump(j);
-      ADD_FAILURE() << "no error";
-    } catch (const nlohmann::json::type_error& e) {
-      EXPECT_EQ(e.id, 316);
-    }
-    EXPECT_THROW(Dump(o), nlohmann::ordered_json::type_error);
+    EXPECT_EQ(DumpErrorId(j), 316);
+    EXPECT_EQ(DumpErrorId(j, InvalidUTF8::kThrow), 316);
+    EXPECT_EQ(DumpErrorId(o), 316);
+    EXPECT_EQ(DumpErrorId(o, InvalidUTF8::kThrow), 316);
     const std::string replaced = Dump(j, InvalidUTF8::kReplace);
     EXPECT_EQ(replaced, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    // EF BF BD is U+FFFD in UTF-8.
-    EXPECT_NE(replaced.find("\xef\xbf\xbd"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced, "{\"k\":" + std::string(want) + "}");
     EXPECT_EQ(Dump(o, InvalidUTF8::kReplace), replaced);
   }
   EXPECT_EQ(Dump(nlohmann::json("a\xff" "b"), InvalidUTF8::kReplace), "\"a\xef\xbf\xbd" "b\"");
 }
 
+// A member's name is held to the same rule as a string value.
+TEST(DumpTest, InvalidUTF8InMemberNameThrowsOrIsReplaced) {
+  const nlohmann::json j = {{"a\xff" "b", 1}};
+  const nlohmann::ordered_json o = {{"a\xff" "b", 1}};
+  EXPECT_EQ(DumpErrorId(j), 316);
+  EXPECT_EQ(DumpErrorId(o), 316);
+  EXPECT_EQ(Dump(j, InvalidUTF8::kReplace), "{\"a\xef\xbf\xbd" "b\":1}");
+  EXPECT_EQ(Dump(o, InvalidUTF8::kReplace), "{\"a\xef\xbf\xbd" "b\":1}");
+}
+
 }}  // namespace
 }  // namespace quorvand::core::jsonx
